The overlay PNG tests write both views only without the backdrop, so the backdrop option of BWriteOverlayPNG is never exercised. A picture with holes in its alpha, an uneven grey or altered text colours would pass unnoticed, although the backdrop pictures are meant to show people how the overlay looks over a dark picture. Please cover the option for the compact and the detailed view: the picture is opaque throughout, empty background shows one dark grey, and fully opaque overlay pixels keep their colour. The checks on the pictures without a backdrop stay as they are.

WriteAndRead draws a view, writes it through BWriteOverlayPNG and reads the file back. It passes a literal false as the last argument, which is bBackdrop. The option is documented as laying the overlay over an opaque dark grey, as it looks over a dark picture, so it is a second output path with its own pixel arithmetic. No picture that goes through this helper exercises it.

The gap matters because a blending mistake is easy to make and hard to notice. Suppose the writer fills in the grey but leaves alpha at 0 on an empty pixel. With the present lines no check fails, because that kind of picture is never produced. The same holds if white text at {255, 255, 255, 255} comes out slightly darker after being laid over the grey.

I let WriteAndRead take bBackdrop as a last parameter that defaults to false. The two existing tests then keep their calls and still write the same kind of file. The helper's glyph checks also run on the backdrop picture at no extra cost: the exact line colour must appear in each non-blank cell and must be absent from blank cells. This works over grey as well, since grey is neither the white nor the warning colour. A separate helper for the backdrop would repeat the drawing, writing and size checks for the sake of one argument.

For the rest of the picture I compare the backdrop version with the plain version pixel by pixel. The alternative is to reuse the mask of allowed pixels with another background colour, but in the detailed view that mask would also need the scale and the graph added to it, and pixels inside the mask would stay unexamined. The plain picture already says which pixels are empty and which are opaque, so it is the better reference. This relies on two drawings of the same view being identical. The preview is documented as using fixed sample figures, so that is probably safe.

The exact shade is not part of the documented behaviour, so I do not write a number for it into the test. I take the pixel at (0, 0) as the sample, after requiring that it is {0, 0, 0, 0} in the plain picture. That corner is empty in both views, since the text starts at k_nStatsTextX, which is 4, and the scale and graph sit around the right half. The sample must have equal red, green and blue, each below 128, and alpha 255. I then require the same value at every pixel that is k_Clear in the plain picture.

Two concrete pixels show the effect. For the detailed view the present helper writes only /detailed.png, where the corner reads {0, 0, 0, 0}. With bBackdrop set it writes /detailed_backdrop.png, where the corner must read some {g, g, g, 255} with g below 128. A white text pixel {255, 255, 255, 255} must read exactly the same in both files, because an opaque pixel hides whatever lies under it. If it came back as {254, 254, 254, 255}, nChangedInk would count it.

Partly transparent pixels, if the drawing has any, need more care. Their blended colour depends on how the writer rounds, and nothing documented fixes that, so I only require that they end up opaque. The check on after.a applies to every pixel, whatever the plain picture holds there. The backdrop file also gets its own name, so a write that wrongly reports success cannot pass by reading the plain file again.

The test should stop before it indexes the pictures if either round trip fails, since At does no range check. WriteAndRead uses ASSERT macros, which only return from the helper itself, so I wrap both calls in ASSERT_NO_FATAL_FAILURE. A SCOPED_TRACE names the view, because one loop covers both. The three counters are reported separately, so a failure tells whether the grey, the ink or the opacity is wrong.

@@ -1,6 +1,7 @@
 // The compact and detailed views written to PNG and read back: each line's characters are
 // where the text says (glyphs in the line's colour in every non-blank cell, none in blanks),
 // the graph and its scale in the detailed view, and transparent background everywhere else.
+// With the backdrop, both views again: the same drawing over one opaque dark grey.
 #include <gtest/gtest.h>
 
 #include <png.h>
@@ -70,15 +71,17 @@
 	void TearDown() override { RemoveTree(m_dir); }
 
 	// Draws the view, writes it, reads it back, and checks the text lines; returns the mask
-	// of pixels the text may cover.
-	void WriteAndRead(bool bDetailed, CPicture *pPicture, std::vector<bool> *pAllowed)
+	// of pixels the text may cover. With bBackdrop the file is written over the grey backdrop,
+	// under a name of its own.
+	void WriteAndRead(bool bDetailed, CPicture *pPicture, std::vector<bool> *pAllowed, bool bBackdrop = false)
 	{
 		// The ASSERT macros return from the function they stand in and need it to be void, so the
 		// picture and the mask come back through pointers.
 		SDL_Surface *pSurface = CreateStatsOverlayPreview(bDetailed);
 		ASSERT_NE(nullptr, pSurface);
-		const std::string path = m_dir + (bDetailed ? "/detailed.png" : "/compact.png");
-		ASSERT_TRUE(BWriteOverlayPNG(pSurface, path.c_str(), false));
+		const std::string path =
+		    m_dir + (bDetailed ? "/detailed" : "/compact") + (bBackdrop ? "_backdrop.png" : ".png");
+		ASSERT_TRUE(BWriteOverlayPNG(pSurface, path.c_str(), bBackdrop));
 		SDL_FreeSurface(pSurface);
 		ASSERT_TRUE(pPicture->BRead(path));
 		ASSERT_EQ(k_nStatsOverlayWidth, pPicture->m_nWidth);
@@ -171,4 +174,41 @@
 	EXPECT_EQ(0, CountOutsideAllowed(picture, allowed)) << "background elsewhere";
 }
 
+TEST_F(StatsOverlayPNG, BackdropLaysBothViewsOverOneOpaqueDarkGrey)
+{
+	ASSERT_FALSE(m_dir.empty());
+	for (const bool bDetailed : {false, true})
+	{
+		SCOPED_TRACE(bDetailed ? "detailed view" : "compact view");
+		CPicture plain, laid;
+		std::vector<bool> allowed;
+		ASSERT_NO_FATAL_FAILURE(WriteAndRead(bDetailed, &plain, &allowed));
+		ASSERT_NO_FATAL_FAILURE(WriteAndRead(bDetailed, &laid, &allowed, true));
+
+		// Nothing is drawn in the top left corner, so it shows the bare backdrop.
+		ASSERT_TRUE(plain.At(0, 0) == k_Clear);
+		const Rgba_t backdrop = laid.At(0, 0);
+		EXPECT_EQ(backdrop.r, backdrop.g);
+		EXPECT_EQ(backdrop.g, backdrop.b);
+		EXPECT_LT(backdrop.r, 128) << "a dark grey";
+
+		int nNotBackdrop = 0, nChangedInk = 0, nSeeThrough = 0;
+		for (int y = 0; y < plain.m_nHeight; ++y)
+			for (int x = 0; x < plain.m_nWidth; ++x)
+			{
+				const Rgba_t &before = plain.At(x, y);
+				const Rgba_t &after = laid.At(x, y);
+				nSeeThrough += after.a != 255;
+				// The colour of partly transparent pixels depends on rounding and is left open.
+				if (before == k_Clear)
+					nNotBackdrop += !(after == backdrop);
+				else if (before.a == 255)
+					nChangedInk += !(after == before);
+			}
+		EXPECT_EQ(0, nSeeThrough) << "pixels that are not opaque";
+		EXPECT_EQ(0, nNotBackdrop) << "empty pixels in another colour than the corner";
+		EXPECT_EQ(0, nChangedInk) << "opaque overlay pixels that changed colour";
+	}
+}
+
 } // namespace
